`set` can show a variable only when its exact name is typed, so looking through a group of related variables means guessing names or reading the full listing. Let `set path*` show the variables whose names start with `path`, ignoring case, and report not found when none do.

ShowVariable passes the typed name straight to GetShellEnvValue and prints STR_SET_NF when that returns NULL. A trailing '*' gets no special meaning, so it is looked up as part of the name. With variables `path` and `pathext` defined, `set path*` reports that `path*` is not found, although both names begin with the text the user typed.

I keep the exact lookup first and try the prefix only when it yields NULL. A variable whose name really ends in '*' is therefore still shown alone, and a name without a final '*' still goes straight to the not-found message. The prefix test uses CompareFirstCharsNoCase, which the library header already declares. Full wildcard matching through the collation protocol would also be possible, but a trailing star covers the need to see a group of related variables, and its meaning is easy to state. The star is checked before the name list is requested, so an ordinary unknown name costs no extra GetEnv call.

With the new lines, `set path*` has a Length of 5 and compares the first 4 characters of each name. Both `path` and `pathext` are printed through STR_SET_DISP, the same message that a single variable uses. A shorter name such as `pa` does not match, because its terminator differs from the `t` in the prefix. `set zz*` with no such variable prints STR_SET_NF with `zz*` as typed, as it does today. `set *` compares zero characters, which probably counts as equal for every name and so lists them all; that depends on how CompareFirstCharsNoCase treats a count of 0 and is worth checking.

The result stays SHELL_SUCCESS in all these cases, as ShowVariable already returns it for unknown names. Tests should pin down a prefix with two matches and one non-matching name, a prefix typed in different case, a prefix without matches, and a variable literally named `ab*` next to `abc`, where `set ab*` shows just the first. The comment at the top should mention the star as well, since it summarises what the command does.

@@ -1,4 +1,5 @@
-// set: lists, shows, sets and deletes shell environment variables.
+// set: lists, shows, sets and deletes shell environment variables. "set Text*" shows the variables
+// whose names begin with Text.
 #include "GeneralCommands.h"
 
 namespace {
@@ -25,14 +26,34 @@
   return SHELL_SUCCESS;
 }
 
-// An unknown name is reported, yet the command still ends with SHELL_SUCCESS.
+// Shows the variables whose names begin, without regard to case, with the text before the final
+// '*' of Pattern. FALSE when Pattern has no final '*' or no name matches.
+BOOLEAN ShowVariablesByPrefix(const CHAR16 *Pattern)
+{
+  const UINTN Length = StrLen(Pattern);
+  if (Length == 0 || Pattern[Length - 1] != u'*') {
+    return FALSE;
+  }
+  const CHAR16 *Names = mShellProtocol->GetEnv(nullptr);
+  BOOLEAN Found = FALSE;
+  for (const CHAR16 *Name = Names; Name != NULL && *Name != CHAR_NULL; Name += StrLen(Name) + 1) {
+    if (CompareFirstCharsNoCase(Name, Pattern, Length - 1) == 0) {
+      LEVEL2_PRINT(STR_SET_DISP, Name, mShellProtocol->GetEnv(Name));
+      Found = TRUE;
+    }
+  }
+  return Found;
+}
+
+// The exact name goes first, so a variable whose own name ends in '*' can still be shown alone. An
+// unknown name is reported, yet the command still ends with SHELL_SUCCESS.
 SHELL_STATUS ShowVariable(const CHAR16 *Name)
 {
   const CHAR16 *Value = GetShellEnvValue(Name);
-  if (Value == NULL) {
+  if (Value != NULL) {
+    LEVEL2_PRINT(STR_SET_DISP, Name, Value);
+  } else if (!ShowVariablesByPrefix(Name)) {
     LEVEL2_PRINT(STR_SET_NF, u"set", Name);
-  } else {
-    LEVEL2_PRINT(STR_SET_DISP, Name, Value);
   }
   return SHELL_SUCCESS;
 }
